The file-drop test says that a .qmb file can be dropped anywhere on the window, but it only ever drops one on Text3. If another text box, or a control that is not one, mishandled the drop, the test would still pass. Check accepted drops over Text1, Text2, Text4 and Picture1 too.

The comment above deposerUnFichier_data promises that a .qmb file dropped anywhere on the window, a text box included, fills both file boxes. The test body takes its drop point from the centre of text3 in every row, so the rows vary the links and never the place. That matters because the drag goes through windowHandle(), which finds the widget under the point. A QLineEdit takes dropped text by default, so each text box can intercept a drop in its own way, and Text3 behaving well proves nothing about Text1, Text2 or Text4.

I make the control under the drop point part of the data, in a column called cible. The existing rows keep Text3, so they test what they test today, and four accepted rows add Picture1, Text1, Text2 and Text4. Picture1 is there because no present row drops on anything other than a text box. Looping over the controls inside the test body would be shorter, but one window would then receive several drags in a row, and a refused drag is never followed by a leave event. One row per control gives each drag a fresh window, and a failure names the control.

Today the row "menu" drops /menus/Mon menu.QMB on Text3 and expects that path in Text1 and Text2, with "sortie" still in Text3. If Text1 handled drops itself, that row would still pass. With the new row "menu sur Text1", the point is the centre of Text1 and the expected texts are the same. A Text1 that took the drop itself would probably receive the link as text, in its file: form, and Text2 would stay empty, so the comparisons would fail.

The refusals stay on Text3 alone, since the gap I am closing is about where a valid menu is accepted. Two comments need care: the upper case extension now appears in several accepted rows, and Text3 lies under the drop point only in some rows. Its marker is still useful in the others, because it shows that a drop elsewhere leaves the output folder box alone.

@@ -291,34 +291,40 @@
     // else is refused.
     void deposerUnFichier_data()
     {
-        // The upper case extension in the accepted row shows that case does not matter. Two valid
+        // The upper case extension in the accepted rows shows that case does not matter. Two valid
         // files are refused as a pair, and a remote link is refused even though its name ends in
         // .qmb.
+        QTest::addColumn<QByteArray>("cible"); // the control under the drop point
         QTest::addColumn<QList<QUrl>>("liens");
         QTest::addColumn<bool>("accepte");
         const QUrl menu = QUrl::fromLocalFile(QStringLiteral("/menus/Mon menu.QMB"));
-        QTest::newRow("menu") << QList<QUrl>{menu} << true;
-        QTest::newRow("autre fichier")
+        QTest::newRow("menu") << QByteArray("Text3") << QList<QUrl>{menu} << true;
+        // The other text boxes, and a control that is not one.
+        for (const char *nom : {"Picture1", "Text1", "Text2", "Text4"})
+            QTest::addRow("menu sur %s", nom) << QByteArray(nom) << QList<QUrl>{menu} << true;
+        QTest::newRow("autre fichier") << QByteArray("Text3")
             << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a/b.txt"))} << false;
-        QTest::newRow("deux menus") << QList<QUrl>{menu, menu} << false;
-        QTest::newRow("lien distant")
+        QTest::newRow("deux menus") << QByteArray("Text3") << QList<QUrl>{menu, menu} << false;
+        QTest::newRow("lien distant") << QByteArray("Text3")
             << QList<QUrl>{QUrl(QStringLiteral("https://exemple.fr/m.qmb"))} << false;
     }
     void deposerUnFichier()
     {
+        QFETCH(QByteArray, cible);
         QFETCH(QList<QUrl>, liens);
         QFETCH(bool, accepte);
         const auto fenetre = ouvrir();
         auto *text1 = controle<QLineEdit>(*fenetre, "Text1");
         auto *text2 = controle<QLineEdit>(*fenetre, "Text2");
         auto *text3 = controle<QLineEdit>(*fenetre, "Text3");
-        // A marker: a QLineEdit takes dropped text by default, so Text3, which lies under the drop
-        // point, would change if it handled the drop itself.
+        // A marker: a QLineEdit takes dropped text by default, so Text3 would change if it handled
+        // the drop itself in the rows where it lies under the drop point.
         text3->setText(QStringLiteral("sortie"));
         QMimeData donnees;
         donnees.setUrls(liens);
         // Through the window, as the window system delivers a drag: it finds the widget under the point.
-        const QPoint point = text3->mapTo(fenetre.get(), text3->rect().center());
+        const auto *vise = controle<QWidget>(*fenetre, cible.constData());
+        const QPoint point = vise->mapTo(fenetre.get(), vise->rect().center());
         QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(fenetre->windowHandle(), &entree);
         QCOMPARE(entree.isAccepted(), accepte);
